Scripts can't move a text away from its bar and price. DRAWTEXT and DRAWLASTBARTEXT offer no offset at all, and KTEXT sets only a horizontal one, through its X argument. So labels that share a bar and a price land on top of each other.

Let DRAWTEXT and DRAWLASTBARTEXT take the quoted style items 'XMOVE' and 'YMOVE' with a plain decimal number behind the word, as in 'YMOVE-12.5', for the horizontal and vertical offset of the text. KTEXT should take 'YMOVE' only, as X stays its horizontal offset. An item without a readable number should still be passed over without an error.

A text record has two offsets, HorizontalOffset and VerticalOffset, and both start at 0.0. Of the three text words only KTEXT reaches either of them: its constant at argument 1 goes through as_number into HorizontalOffset. The rows of DRAWTEXT and DRAWLASTBARTEXT list items for colour, alignment and font size, and DRAWTEXT lists a few more, but none of these sets an offset. VerticalOffset is not set by any of the three rows. The record can already say what a script needs, and only the way from the script to the record is missing.

The need shows when two words put a text at the same bar and the same price. Alignment has a few fixed positions, and changing the price to separate the texts ties the gap to the scale of the axis. An offset is the direct answer, and the host probably treats the one from KTEXT in just that way already.

I want to add this as style items, not as further positional arguments. DRAWTEXT reads its items from position 3 on and DRAWLASTBARTEXT from position 2 on, so a new position before them would change what present scripts mean. An item may stand anywhere among the others, and a script without it gives the same record as today. I choose the words XMOVE and YMOVE with the number directly behind, because that is how an item such as LINETHICK already carries its number.

Take DRAWTEXT(C>O, H, 'up', 'XMOVE8', 'YMOVE-12.5'). Under the present row no item knows the last two texts, so the frame passes over them and the record keeps HorizontalOffset 0.0 and VerticalOffset 0.0. With the new items the same call gives 8.0 and -12.5. The sign is handed on as written, and the unit is whatever the host applies to these fields. I don't scale or round anything.

KTEXT needs a separate decision. It uses the usual order of steps, in which constants are stored before items are read, so an XMOVE item would silently replace the X that the script has given as an argument. Adding the two numbers would be another rule to explain. I therefore give KTEXT the vertical item only. With X equal to 4 and the item 'YMOVE6', the record gets HorizontalOffset 4.0 and VerticalOffset 6.0, where today the second one stays at 0.0. An 'XMOVE8' in KTEXT is passed over as before.

The list of items limits the shape of the code. Items is a ShortList with a capacity of 9, and DRAWTEXT already has 8 entries. Two more would overflow the array while the constant row is being built, so the file would not compile, and the capacity belongs to a shared header that I don't want to touch for this. One item function that tries XMOVE first and YMOVE next takes exactly the last free place. DRAWLASTBARTEXT uses the same function, and KTEXT uses the vertical one directly.

For the number I use to_number, which reads the whole of a text and gives nothing if the text spells no number. Functions such as leading_number would read 'XMOVE5A' as 5 and a bare 'XMOVE' as 0, which hides a typing error behind an offset that looks intended. But to_number also accepts exponents, hexadecimal floats, INF and NAN. None of these is useful as an offset, and a text like 'XMOVEINF' is more likely some other word. I let only signs, a point and decimal digits through to it.

A finite check is still needed behind that filter. A very long run of digits goes beyond the range of a double, and to_number then gives an infinity. The record is handed to the host as JSON, which has no notation for infinities, so such an item must not reach the record. I include cmath for std::isfinite directly instead of relying on another header to bring it in.

An unreadable item could also fail with bad_constant. I decide against that, because today such a text is passed over and the script runs. The frame treats every text that no item takes in this way, and the align number of KTEXT is likewise dropped without an error when it is outside 0 to 9. So 'YMOVE' alone, 'YMOVEUP' and 'YMOVE1E3' leave the offset as it was. What changes for present scripts is limited to those that already carry a well-formed XMOVE or YMOVE text without effect.

If an item occurs twice, each reading assigns the field, so the later one wins. Summing them would make the result depend on items that a reader may overlook. The two directions are independent: 'XMOVE3' alone leaves the vertical offset at 0.0, and the order of XMOVE and YMOVE among the items doesn't matter. DRAWLASTBARTEXT resolves its colours after the items, but an offset touches no colour, so that order needs no change.

I describe the items as quoted texts on purpose. The text of a quoted argument is its content without the quotes, so it reaches the items as written. Whether the compiler accepts a bare XMOVE8 as a style word still has to be checked, as it may need to know the word beforehand. A negative offset is probably read as a subtraction when it stands without quotes, so the quoted form is the safe one in any case.

Tests should pin down the example above for DRAWTEXT, the same pair of items for DRAWLASTBARTEXT, and KTEXT with X 4 and 'YMOVE6'. One case should show that 'XMOVE8' leaves the X of KTEXT alone. Another should run 'YMOVE', 'YMOVE1E3' and 'XMOVENAN' and expect status ok with offsets of 0.0. A DRAWTEXT call with XMOVE behind a colour, a font size and NODRAW is worth having too, since it shows that the items before the last entry of the full list still work beside it.

@@ -1,4 +1,7 @@
-// Texts at a bar.
+// Texts at a bar. The style items XMOVE and YMOVE, each with a number behind it, move a text away
+// from its bar and its price.
+#include <cmath>
+
 #include "core/call.h"
 #include "drawing/drawing_frame.h"
 #include "text/numbers.h"
@@ -31,6 +34,42 @@
   if (number >= 0 && number <= 9) field<&T::HorizontalAlign>(*draft.record) = number;
 }
 
+/// The number behind the prefix of an item; none if the text has another prefix or if the rest of
+/// it isn't a plain decimal number.
+std::optional<double> offset_behind(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = text.substr(prefix.size());
+  // to_number reads exponents, hexadecimal numbers, INF and NAN, too; an offset is none of these.
+  if (digits.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> offset = to_number(digits);
+  // Too many digits read as an infinity, for which the JSON of the record has no notation.
+  if (!offset || !std::isfinite(*offset)) return std::nullopt;
+  return offset;
+}
+
+/// XMOVE and a number: the horizontal offset, with its sign as written. XMOVE without a readable
+/// number is passed over like any unknown item.
+std::optional<Status> move_x(Draft& draft, std::string_view text) {
+  const std::optional<double> offset = offset_behind("XMOVE", text);
+  if (!offset) return std::nullopt;
+  field<&T::HorizontalOffset>(*draft.record) = *offset;
+  return Status::ok;
+}
+
+/// YMOVE and a number: the same for the vertical offset.
+std::optional<Status> move_y(Draft& draft, std::string_view text) {
+  const std::optional<double> offset = offset_behind("YMOVE", text);
+  if (!offset) return std::nullopt;
+  field<&T::VerticalOffset>(*draft.record) = *offset;
+  return Status::ok;
+}
+
+/// XMOVE or YMOVE. They share one item because the list of DRAWTEXT has room for just one more.
+std::optional<Status> move_x_or_y(Draft& draft, std::string_view text) {
+  if (const std::optional<Status> status = move_x(draft, text)) return status;
+  return move_y(draft, text);
+}
+
 // COND, PRICE, text
 constexpr DrawingRow drawtext = {
     .count = at_least(3),
@@ -39,7 +78,7 @@
     .columns = {{field<&T::Field1VisibleId>, Fill::int_mark, 0}},
     .items_from = 3,
     .items = {text_colour, align, valign, font_size, named_title, no_text, precis,
-              no_draw<&T::is_drawn>},
+              no_draw<&T::is_drawn>, move_x_or_y},
     .is_drawn = field<&T::is_drawn>,
 };
 
@@ -51,11 +90,13 @@
     .columns = {{field<&T::Field1VisibleId>, Fill::last_row}},
     .colours = {{field<&T::TextColor>, ColourFrom::item_not_auto}},
     .items_from = 2,
-    .items = {kept_colour, align, valign, font_size},
+    .items = {kept_colour, align, valign, font_size, move_x_or_y},
     .order = late_colour_order,
 };
 
 // COND, X, PRICE, align number, colour, text
+// X is the horizontal offset. Items are read after the constants, so that an XMOVE would replace
+// it: of the two moves this word takes YMOVE only.
 constexpr DrawingRow ktext = {
     .count = at_least(6),
     .record = plain<T>,
@@ -64,7 +105,7 @@
     .constants = {{1, as_number<&T::HorizontalOffset>}, {3, one_digit_align}},
     .colours = {{field<&T::TextColor>, ColourFrom::argument, 4}},
     .items_from = 6,
-    .items = {font_size},
+    .items = {font_size, move_y},
 };
 
 // The index of the text argument is a template parameter: DRAWTEXT reads argument 2 and KTEXT
